Printable turns C0 control characters and DEL into visible pictures, but it copies characters such as a zero-width space, a left-to-right embedding, a line separator, a byte-order mark or a C1 control unchanged. A project argument pasted with one of these in front can be refused with a message that looks perfectly correct, so the user has no clue what to fix. The message should show that something is there. Ordinary text, the existing pictures, the cut at nMaxChars and which arguments are accepted should all stay as they are.

Printable exists so that a message can show a text whose characters might otherwise go unseen. Its loop handles two groups: anything below 0x20 becomes 0x2400 plus the character, and 0x7F becomes U+2421. Everything else goes through the final else and is appended unchanged. That is right for letters, but it also passes on characters above 0x7F that draw nothing: the C1 controls, the soft hyphen, zero-width spaces and joiners, direction marks, line and paragraph separators, and the byte-order mark.

This matters because Printable is what Parse uses to show an argument that Split has refused. Take U+202A followed by "/home/u/p.dcp", which is easy to get by pasting a path copied from another program. A full project path should begin with '/', and this text begins with U+202A, so Split probably refuses it. Printable then copies all 14 characters as they are, and the user reads what looks like a correct path after the words that call it invalid. The player also passes the project line of a "main.dat" through Printable, so the same confusion can arise there.

I want each of these characters to appear as a visible sign. A table of ranges in the anonymous namespace, with a small IsInvisible test over it, keeps the choice of characters in one place, with a comment on each range. The loop then needs one more branch between the DEL case and the plain copy. With the example above, the result is U+2426 followed by "/home/u/p.dcp", still 14 characters, and the user can see that something stands before the slash.

I considered widening IsControl instead, since it already names the control characters. It is the wrong place, because that test decides which arguments Split refuses, and a file name may legitimately hold a joiner or a soft hyphen. Widening it would turn a change of display into a change of what the programs accept. IsControl therefore keeps its condition, and only its comment changes, to say that the invisible characters are deliberately outside it.

The sign itself could be the code point spelled out, such as "U+202A" in brackets, which would tell the reader more. However, Printable maps one character to one character today: n is the smaller of the text length and nMaxChars, and the buffer reserves n plus three for the "...". A spelled-out code would make the shown text several times longer than nMaxChars when a line is full of such characters, and a caller may rely on the present bound. One sign per character keeps that bound and leaves the reserve exact.

For the sign I choose U+2426. It belongs to the same Unicode block as the pictures already used, so a font that draws those very likely draws this one too. It also cannot be confused with them, because the C0 pictures run from U+2400 to U+241F and DEL is U+2421. U+FFFD would be the other obvious candidate, but readers know it as the sign of a failed text conversion, which would point them at the wrong cause. Dropping the characters silently is no better, since it would hide exactly what the user needs to see.

The cut needs no new handling. With nMaxChars of 3 and the text 'a', U+200B, 'b', 'c', n is 3, and today the result is 'a', U+200B, 'b' and "...". Afterwards it is 'a', U+2426, 'b' and "...", cut at the same place. The ranges start at 0x80, so they do not overlap the two existing branches, and "a\tb" still shows U+2409 in the middle. Accented letters and the no-break space U+00A0 lie outside the table and are still copied.

A test should pin the first and last character of a range, for instance U+200B and U+200F, together with U+200A and U+2010 on either side, which must come through unchanged. It should also check U+0080, U+009F and U+FEFF, and confirm that the result for a text no longer than nMaxChars has the same length as its input. A check that Split still accepts a bare name holding U+200D would guard the separation between showing a text and judging it.

@@ -2,7 +2,8 @@
  * Turns a program's project argument into a folder and a ".dcp" file name, and reads the project
  * line of a "main.dat". Split classifies the argument with the three Is* tests, each of which
  * first turns '\' into '/'. Parse adds a message when Split fails, and that message shows the
- * argument through Printable. ReadLastProjectLineState opens the file with CStdioFileEx and keeps
+ * argument through Printable, which puts a visible sign for each control character and for each
+ * character of kInvisibleRanges. ReadLastProjectLineState opens the file with CStdioFileEx and keeps
  * the last non-blank trimmed line. ReadLastProjectLine reduces that state to TRUE or FALSE.
  */
 #include "foundation/ProjectArgument.h"
@@ -23,6 +24,29 @@
 // Longer than any path the system opens.
 constexpr int kLongestPath = 4096;
 
+// What Printable shows for a character that would draw nothing: SYMBOL FOR SUBSTITUTE FORM TWO, a
+// picture that stands for none of the C0 controls or DEL.
+constexpr wchar_t kInvisibleMark = 0x2426;
+
+// Both ends belong to the range.
+struct CharRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters above 0x7F that a message draws as nothing, or that only move the text around them.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte-order mark, or zero-width no-break space
+};
+
 CString Slashed(const CString& strText)
 {
     CString s = strText;
@@ -30,7 +54,17 @@
     return s;
 }
 
-// C0 controls and DEL only; characters above 0x7F are never counted as controls.
+// For showing a text only: a file name may hold these characters, so Split does not refuse them.
+BOOL IsInvisible(wchar_t c)
+{
+    for (const CharRange& range : kInvisibleRanges)
+        if (c >= range.first && c <= range.last)
+            return TRUE;
+    return FALSE;
+}
+
+// C0 controls and DEL only, which Split refuses; characters above 0x7F are never counted as
+// controls, not even those that IsInvisible knows.
 BOOL IsControl(wchar_t c)
 {
     return c < 0x20 || c == 0x7F;
@@ -132,18 +166,22 @@
 CString CProjectArgument::Printable(const CString& strText, int nMaxChars)
 {
     // A negative nMaxChars counts as 0, so any non-empty text becomes just "...". Example: "a\tb"
-    // shows as "a", U+2409, "b".
+    // shows as "a", U+2409, "b". Each character gives exactly one, so at most n of them stand
+    // before the "...".
     const int n = std::min(strText.GetLength(), std::max(nMaxChars, 0));
     std::wstring out;
     out.reserve(size_t(n) + 3);
     for (int i = 0; i < n; ++i)
     {
         const wchar_t c = strText[i];
-        // The control pictures: NUL shows as U+2400, DEL as U+2421.
+        // The control pictures: NUL shows as U+2400, DEL as U+2421. Invisible characters have no
+        // pictures of their own and share one mark.
         if (c < 0x20)
             out += wchar_t(0x2400 + c);
         else if (c == 0x7F)
             out += wchar_t(0x2421);
+        else if (IsInvisible(c))
+            out += kInvisibleMark;
         else
             out += c;
     }
